The picture painter tests spend most of their work inspecting a mostly white 800 by 600 bitmap in the slowest way. The check that everything outside the cross and its prompt is white goes through a test assertion for each pixel it covers, and the searches for dark prompt text do full colour arithmetic on white pixels too. Please make the bitmap preparation, the white check and the dark-text searches cheaper. They must cover exactly the same pixels with the same limits, and a stray pixel must still be reported with its colour and position.

The bitmap holds 800 × 600 = 480000 pixels, and these tests read nearly all of them one at a time. The expensive part is the handling of each pixel, not the drawing that comes before it. After a successful paint almost every pixel is white, so the white case is the one worth making cheap. Nothing here needs a different picture or a smaller area.

The white check in the frame-point test is the heaviest loop. For each pixel it evaluates up to seven comparisons to decide whether the pixel belongs to the cross or to the prompt, and then it runs ASSERT_EQ on the others. The cross area is 63 by 63 pixels, which is 3969, and the prompt area is 51 rows of 510 columns, which is 26010. That leaves 450021 executions of ASSERT_EQ when the test passes. Each one calls Pixel, compares through the gtest helper and builds a result object, only to learn that a white pixel is white. In an unoptimised build none of that is probably inlined.

The exclusion depends on the column only through fixed bounds, so I can settle it once per row. With x at 400 and y at 60, the cross occupies rows 29 to 91 and the prompt rows 95 to 145, so no row belongs to both. Each row therefore has at most one excluded range of columns, from skipFrom up to but not including skipTo. A plain loop, FirstNotWhite, can walk the columns on either side of that range and return the first column that is not white, or the right bound when there is none.

The assertion then runs only for a row that has a bad pixel. I keep the ASSERT_EQ on Pixel(px, py) with its existing message instead of asserting on the returned column, because a reader of a failure needs the colour that was found as well as the place. Rows are still visited from the top and columns from the left, so the first offending pixel is the same one as before.

Take a stray red pixel, 0xFF0000, at (500, 60). The present loop finds px beyond 431, so the pixel is not excluded, and ASSERT_EQ fails at (500, 60). In the new form, row 60 has skipFrom 369 and skipTo 432. The first search returns 369, which means that the left side is clean, and the second search starts at 432 and returns 500. The same assertion then fails with the same colour and coordinates. The blue pixel at (400, 60) lies inside the excluded range and is ignored in both forms.

The bounds need care in the rows without a full pair of sides. In row 100 the prompt reaches the right edge, so skipFrom is 290 and skipTo is 800, and the second search covers an empty range and returns 800 at once. In row 92 neither area applies, so skipFrom is 800 and the first search covers the whole row. The cross needs skipTo at x + 32, because the present condition includes column x + 31 and the new bound is exclusive.

The two searches for dark text repeat one pattern: visit the pixels, call Dark, which calls Pixel, and add up three colour channels. I want one helper, DarkPixels, that computes the row pointer once per row and moves past a white pixel after a single comparison. White has a channel sum of 765, far from the limit of 300, so that shortcut cannot change any answer. Blue 0x2828BE sums to 270 and still counts as dark, while a grey of 0x808080 sums to 384 and still does not. Dark loses both of its uses in these searches, so the helper takes over its test.

The order of the result matters. The prompt lambda returns its positions as a list whose first element is, I expect, used as a reference point when prompts are compared, so DarkPixels has to go row by row and left to right, just as the lambda does now. The band check only needs the number of dark pixels and the smallest x, and both follow from the same list. Its bottom row is inclusive, so I pass b.bottom + 1 to the exclusive bound. For the first band that still means rows 100 to 119, starting at column 260.

One alternative is to compare whole rows against a white row with memcmp. I reject it because Pixel masks off the top byte of each value, and the painter may leave anything in that byte. Sampling only some of the pixels would also be quicker, but it would weaken the check, so I rule that out as well. Both new loops keep the 0xFFFFFF mask.

The preparation in SetUp writes the same filler value to every pixel through the bits_ member, and std::fill_n states that directly with <algorithm> already included. The filler 0x123456 stays, so unpainted pixels still stand out. No extra test is needed, since these are the tests themselves. What they must keep pinning down is unchanged: more than 50 dark pixels per band, the same limits for the left edge of the text, and white everywhere outside the two areas.

@@ -40,7 +40,7 @@
         ASSERT_TRUE(dc_ && bitmap_ && bits_);
         old_ = SelectObject(dc_, bitmap_);
         // Something that is neither white nor blue, so that unpainted pixels show.
-        for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = 0x123456;
+        std::fill_n(bits_, kWidth * kHeight, 0x123456u);
     }
     void TearDown() override {
         if (dc_) {
@@ -51,9 +51,25 @@
         Gdiplus::GdiplusShutdown(token_);
     }
     uint32_t Pixel(int x, int y) const { return bits_[y * kWidth + x] & 0xFFFFFF; }
-    bool Dark(int x, int y) const {
-        const uint32_t p = Pixel(x, y);
-        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 300;
+    // The first column of row y in [left, right) that is not white; right when there is none.
+    int FirstNotWhite(int y, int left, int right) const {
+        const uint32_t* row = bits_ + y * kWidth;
+        while (left < right && (row[left] & 0xFFFFFF) == kWhitePixel) ++left;
+        return left;
+    }
+    // The dark pixels of rows [top, bottom) from column left on, row by row. Nearly every pixel
+    // is white, so white is passed over before any arithmetic on the colour.
+    std::vector<POINT> DarkPixels(int left, int top, int bottom) const {
+        std::vector<POINT> dark;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = bits_ + y * kWidth;
+            for (int x = left; x < kWidth; ++x) {
+                const uint32_t p = row[x] & 0xFFFFFF;
+                if (p == kWhitePixel) continue;
+                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 300) dark.push_back({x, y});
+            }
+        }
+        return dark;
     }
 
     // The prompt's two lines around a target as the context's default font measures them.
@@ -114,27 +130,26 @@
         int top, bottom, left;
     } bands[] = {{100, 119, x - 100}, {120, 139, x - 50}};
     for (const Band& b : bands) {
-        int leftmost = kWidth, dark = 0;
-        for (int py = b.top; py <= b.bottom; ++py) {
-            for (int px = x - 40 - 100; px < kWidth; ++px) {
-                if (!Dark(px, py)) continue;
-                ++dark;
-                if (px < leftmost) leftmost = px;
-            }
-        }
-        EXPECT_GT(dark, 50) << "no text in the band from y " << b.top;
+        const std::vector<POINT> dark = DarkPixels(x - 40 - 100, b.top, b.bottom + 1);
+        LONG leftmost = kWidth;
+        for (const POINT& p : dark) leftmost = std::min<LONG>(leftmost, p.x);
+        EXPECT_GT(dark.size(), 50u) << "no text in the band from y " << b.top;
         EXPECT_GE(leftmost, b.left);
         EXPECT_LE(leftmost, b.left + 6);
     }
 
     // Everything else is white: the whole bitmap was filled.
     for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-            const bool cross = (px >= x - 31 && px <= x + 31 && py >= y - 31 && py <= y + 31);
-            const bool prompt = (px >= x - 110 && py >= 95 && py <= 145);
-            if (cross || prompt) continue;
-            ASSERT_EQ(Pixel(px, py), kWhitePixel) << "at (" << px << ", " << py << ")";
-        }
+        const bool cross = (py >= y - 31 && py <= y + 31);
+        const bool prompt = (py >= 95 && py <= 145);
+        // Columns [skipFrom, skipTo) belong to the cross or the prompt; no row has both.
+        const int skipFrom = cross ? x - 31 : prompt ? x - 110 : kWidth;
+        const int skipTo = cross ? x + 32 : kWidth;
+        int px = FirstNotWhite(py, 0, skipFrom);
+        if (px == skipFrom) px = FirstNotWhite(py, skipTo, kWidth);
+        // An assertion per pixel would cost far more than the scan: only a stray pixel gets one.
+        if (px == kWidth) continue;
+        ASSERT_EQ(Pixel(px, py), kWhitePixel) << "at (" << px << ", " << py << ")";
     }
 }
 
@@ -148,13 +163,7 @@
                           picture.ops.end());
         PaintPicture(dc_, picture);
         GdiFlush();
-        std::vector<POINT> dark;
-        for (int py = 0; py < kHeight; ++py) {
-            for (int px = 0; px < kWidth; ++px) {
-                if (Dark(px, py)) dark.push_back({px, py});
-            }
-        }
-        return dark;
+        return DarkPixels(0, 0, kHeight);
     };
     // Point 13, the centre: the prompt as drawn where nothing moves it.
     const std::vector<POINT> whole = prompt(13);
